The whole-game test plays the story in slot 1 and finishes by checking that everything in that save is found. It says nothing about the other two save slots, which the first start also creates. A save that lands in the wrong slot as well as the right one would go unnoticed, although it would ruin another player's game. After the full run, the test should also confirm that slots 2 and 3 can be read and that their level records are still those of a new game. A failure should say which slot and which record entry differs.

The test ends with the completion summary: 14 levels, 42 statues, 14 secrets and 100 percent. Those four numbers describe one save, the one the script picks in the menu level, which the opening comment names as slot 1. The program has three slots, though, and start-up gives each missing one a fresh file. This run begins from a first start, so slots 2 and 3 should exist when it ends and should hold nothing of what was played. Nothing at the end of the test looks at them.

That gap matters here more than in a small save test. This run goes from the intro through the menu's slot choice to all fourteen map levels, so it probably saves many times under real conditions. A slot number that is wrong at just one of those moments would leave slot 1 complete and still put progress into a neighbouring file. The final 100 percent cannot reveal that, because the summary counts only the record table currently in memory.

I compare the whole level record table with the records of a new slot, instead of writing out an expected value per column. `SetNewSlotRecords` already defines what an unplayed slot holds, so the test does not need its own copy of the defaults, such as `kNoTime` for the times or the single unlocked level. Comparing all `kLevelRecords` rows also covers rows outside the world map, where a stray write would not show up in the summary. Comparing raw file bytes would be stricter, but it would tie this test to the file layout, which is not its concern.

Both the defaults and a loaded slot live in the same global, `LevelRecord`, so order matters. The helper sets the new-slot records first, copies them into a local table, and only then loads the slot. Without the copy the comparison would be the table against itself. If `LoadSlot` returns false, the table would still hold the defaults and would match them perfectly, so a failed load has to stop the helper through an assertion that names the slot file. The slot checks also have to come after the existing summary checks, because they overwrite the progress those checks depend on.

Suppose finishing the first map level also wrote its record to slot 2. Today the test still passes, since slot 1 reports 14, 42, 14 and 100. With the new checks, slot 2 has 1 in row 1, column 2, which is `Record::Completed`, where a new slot should have 0. The failure names slot 2, row 1 and column 2, and the summary check reports 1 level where 0 is expected. If slot 3 were a full copy of slot 1, its summary would give 100 percent against an expected 0. In a correct run both slots match the defaults and all four summary numbers are 0.

I keep the four zero checks next to the table comparison because they do not depend on `SetNewSlotRecords`. If that function ever produced records with something already finished, a fresh file and the defaults could agree with each other and both be wrong. The summary would still object. The differing entries are reported with `EXPECT_EQ`, so one failure shows the full extent of the damage, and a problem in slot 2 does not prevent slot 3 from being examined.

The checks belong in the existing test, because a separate one would have to play the whole game again just to inspect two files. Lives and score stay out of the comparison: they are kept outside the record table, and the claim here concerns level records. The opening comment should state the new expectation, so that whoever remakes the script knows it must leave slots 2 and 3 alone. The only new header is `<array>`, for the copied table, and neither the script nor the way the program is run has to change.

@@ -3,10 +3,13 @@
 // tutorial, the menu level (slot 1, the door), then the fourteen map levels
 // in the order they unlock, each entered from the world map with the arrow
 // keys and Space, every statue and secret taken, until Weird I's warp box
-// ends the story. The script is made by tools/routefinder/whole_game.py from
-// the levels' recorded runs; remake it when one of them changes.
+// ends the story. Slot 1 then holds all of it, and the level records of slots
+// 2 and 3 are still those of a new game. The script is made by
+// tools/routefinder/whole_game.py from the levels' recorded runs; remake it
+// when one of them changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr int kBudget = 120000;  // frames: far more than the script needs
+
+using RecordTable = std::array<std::array<int, kRecordColumns>, kLevelRecords>;
+
+// The level record table as it stands now; the next load overwrites it.
+RecordTable CopyLevelRecords() {
+  RecordTable table{};
+  for (int row = 0; row < kLevelRecords; ++row) {
+    for (int column = 0; column < kRecordColumns; ++column) table[row][column] = LevelRecord[row][column];
+  }
+  return table;
+}
+
+// A slot the script never picks still has the records of a new game. Leaves
+// that slot's progress in memory.
+void ExpectSlotStillNew(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  SetNewSlotRecords();
+  const RecordTable fresh = CopyLevelRecords();
+  ASSERT_TRUE(LoadSlot(slot)) << "cannot read " << SlotFileName(slot);
+  for (int row = 0; row < kLevelRecords; ++row) {
+    for (int column = 0; column < kRecordColumns; ++column) {
+      EXPECT_EQ(LevelRecord[row][column], fresh[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+  CompletionSummary summary = ComputeCompletionSummary();
+  EXPECT_EQ(summary.levels, 0);
+  EXPECT_EQ(summary.statues, 0);
+  EXPECT_EQ(summary.secrets, 0);
+  EXPECT_EQ(summary.percent, 0);
+}
 
 TEST(WholeGame, FromTheFirstStartToTheCreditsWithEverythingFound) {
   std::filesystem::path script = std::filesystem::path(BOINGLE_SOURCE_DIR) / "tests/scripts/whole_game.txt";
@@ -57,6 +90,9 @@
   EXPECT_EQ(summary.statues, 42);
   EXPECT_EQ(summary.secrets, 14);
   EXPECT_EQ(summary.percent, 100);
+
+  // Last, as each load replaces the progress checked above.
+  for (int slot : {2, 3}) ExpectSlotStillNew(slot);
 }
 
 }  // namespace
